Tidy how the command-line tests run kvamake. The test file keeps its own result record and a general runner, although the shared test fixtures already offer both for runs without a terminal. The unknown command `frobnicate` is run a second time, outside the table, just to check that no suggestion is printed. In the colour test, the handling of `TERM` and `NO_COLOR` is spread around the loop, away from the runs that depend on it. We want less repeated plumbing, one run per table row, and the same expectations as today, so that new cases are easier to write.

The helper `Kvamake` takes a list of words and a `terminal` flag, puts "kvamake" in front, builds an array of C strings, calls `kvamake::RunCommandLine` with two string streams, and returns an `Outcome` of exit code and both texts. The fixtures header, which this file already includes, has the same thing: `fixtures::Kvamake` returns a `fixtures::Result` with the same three members. The one difference is that the fixture always passes false for the terminal flag. So each run here that passes false repeats something the fixtures already provide.

The flag also hides what a test needs. A bare `false` or `true` at the end of a call says little to a reader, and the two tests never mix the values: the table test always passes false, and the colour test always passes true. Two differently named runners therefore fit better than one runner with a switch. I use `fixtures::Kvamake` for the table and keep a local `KvamakeOnTerminal` for the colour test. The local `Outcome` can then go, because `fixtures::Result` serves both.

The obvious alternative is to give the fixture a terminal parameter and drop the local runner altogether. That means changing a header that other tests probably share, for the sake of one test, so I leave it alone. The cost is that the local runner still builds its own argument array. I can make that part smaller, though: starting `argv` with "kvamake" means `words` need not be modified, so it can be a const reference. The pointers taken with `c_str()` then lead into strings that belong to the caller and stay unchanged for the whole call.

The second repetition is in the table test. The `frobnicate` row matches only the start of the error message, so a separate statement after the loop runs the same command again and checks that "did you mean" is not in it. I want that expectation in the row itself. A new member `absent` holds text that must not occur in stderr, and its default is an empty string, which means that there is no check. Rows that have nothing to forbid can stay as they are, since a default member initializer is allowed in an aggregate from C++14 on, and the fixtures already rely on `std::filesystem` from C++17.

Take `{"frobnicate"}` as an example. Under the present lines it runs twice: the first run must return 2, leave stdout empty and contain "unknown command 'frobnicate'; the commands are build," in stderr, and the second run is searched only for "did you mean". Under the new lines it runs once, and all four expectations apply to that one result. A failure of the last one also becomes easier to read: it falls under the row's `SCOPED_TRACE` and prints `r.err`, whereas the separate statement prints no message text of its own.

I considered a boolean column saying whether a suggestion is expected. It would force a statement about the `--version` row and the row without arguments, where nothing is claimed about suggestions today. The `biuld` row already spells out "(did you mean 'build'?)" in its expected text, so it gains nothing from such a column either. An optional forbidden text adds no new claims about the program.

The third point is the environment. The colour test unsets `TERM` before the loop, sets or unsets `NO_COLOR` at the top of each round, and unsets it once more at the end. These variables matter only while kvamake runs with the terminal flag on: `NO_COLOR` turns off the colour, and `TERM=dumb` turns off both the colour and the progress bar. I move all of this into `KvamakeOnTerminal`, which takes `noColour` as a parameter, so a terminal run cannot be written without deciding about colour. The loop is then left with the two runs and their checks.

With `noColour` true, the runner sets `NO_COLOR` to "1", calls `RunCommandLine` and unsets the variable before returning. The next run in the same round sets it again, so the build and the failing `info` both see "1", as they do now. With `noColour` false, both see no `NO_COLOR`, even if the shell exported one. After the test, `TERM` and `NO_COLOR` are both unset, exactly as today. I deliberately do not restore the values inherited from the shell, because that would be a change in behaviour rather than a tidy-up.

What the tests pin down must stay the same. The build still has to return 0 and show "building [" in both rounds. The failing `info` still has to return 1, with "\033[" found at position 0 when colour is allowed and found nowhere when `NO_COLOR` is set. The comment at the top of the namespace describes the old helper and `Outcome`, so it needs rewriting to name the two runners.

@@ -12,25 +12,24 @@
 
 namespace {
 
-// Calls RunCommandLine in-process, with string streams standing in for stdout and stderr, and
-// checks the exit code and both texts. Kvamake builds the argument array and hands back an
-// Outcome. One test walks a table of argument lists without a terminal; the other runs a build and
-// a failing info twice with the terminal flag on, changing NO_COLOR in the process environment
-// between the rounds.
-struct Outcome {
-  int code;
-  std::string out, err;
-};
+// One test walks a table of argument lists through fixtures::Kvamake, which runs kvamake
+// in-process without a terminal. The other runs a build and a failing info through
+// KvamakeOnTerminal, once with colour allowed and once with NO_COLOR set.
 
-Outcome Kvamake(std::vector<std::string> words, bool terminal) {
-  words.insert(words.begin(), "kvamake");
-  std::vector<const char *> argv;
-  // These pointers lead into the strings of words, so words must not grow or change from here
-  // until the call returns.
+// Like fixtures::Kvamake, but with the terminal flag on and a known environment: TERM is unset,
+// and NO_COLOR is "1" or unset during the run. Both are unset afterwards.
+fixtures::Result KvamakeOnTerminal(const std::vector<std::string> &words, bool noColour) {
+  unsetenv("TERM");
+  // The last argument 1 replaces a value already set; the other branch drops one inherited from
+  // the caller's shell.
+  if (noColour) setenv("NO_COLOR", "1", 1);
+  else unsetenv("NO_COLOR");
+  std::vector<const char *> argv{"kvamake"};
   for (const std::string &w : words) argv.push_back(w.c_str());
   std::ostringstream out, err;
-  int code = kvamake::RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, terminal);
-  return Outcome{code, out.str(), err.str()};
+  int code = kvamake::RunCommandLine(static_cast<int>(argv.size()), argv.data(), out, err, true);
+  unsetenv("NO_COLOR");
+  return {code, out.str(), err.str()};
 }
 
 TEST(Cli, VersionAndMistypedCommands) {
@@ -39,23 +38,22 @@
     int code;
     const char *out;  // expected in stdout ("" = nothing)
     const char *err;  // expected in stderr
+    const char *absent = "";  // must not occur in stderr ("" = no check)
   } cases[] = {
       {{"--version"}, 0, "kvamake ", ""},
       {{"biuld", "show.toml"}, 2, "", "unknown command 'biuld'; the commands are build, new, info, extract, render, play, check, install, uninstall (did you mean 'build'?)"},
-      {{"frobnicate"}, 2, "", "unknown command 'frobnicate'; the commands are build,"},
+      {{"frobnicate"}, 2, "", "unknown command 'frobnicate'; the commands are build,", "did you mean"},
       {{}, 2, "", "A subcommand is required"},
   };
   for (const Case &c : cases) {
-    Outcome r = Kvamake(c.args, false);
+    fixtures::Result r = fixtures::Kvamake(c.args);
     SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
     EXPECT_EQ(r.code, c.code);
     if (*c.out) EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
     else EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    if (*c.absent) EXPECT_EQ(r.err.find(c.absent), std::string::npos) << r.err;
   }
-  // The table matches only the start of this message, so the absence of a suggestion needs its own
-  // check.
-  EXPECT_EQ(Kvamake({"frobnicate"}, false).err.find("did you mean"), std::string::npos);
 }
 
 TEST(Cli, NoColorKeepsTheProgressBar) {
@@ -65,23 +63,17 @@
   std::vector<std::string> build{"build", (dir.path / "show.toml").string(), "-o", (dir.path / "out").string(),
                                  "--player", (dir.path / "player").string()};
   std::vector<std::string> broken{"info", (dir.path / "missing").string()};
-  unsetenv("TERM");
   for (bool noColour : {false, true}) {
-    // The last argument 1 replaces a value already set; the other branch drops one inherited from
-    // the caller's shell.
-    if (noColour) setenv("NO_COLOR", "1", 1);
-    else unsetenv("NO_COLOR");
     SCOPED_TRACE(noColour ? "NO_COLOR=1" : "no NO_COLOR");
-    Outcome made = Kvamake(build, true);
+    fixtures::Result made = KvamakeOnTerminal(build, noColour);
     EXPECT_EQ(made.code, 0) << made.err;
     EXPECT_NE(made.err.find("building ["), std::string::npos) << made.err;
-    Outcome failed = Kvamake(broken, true);
+    fixtures::Result failed = KvamakeOnTerminal(broken, noColour);
     EXPECT_EQ(failed.code, 1);
     // With colour, the escape must be the very first character (position 0); with NO_COLOR it may
     // appear nowhere.
     EXPECT_EQ(failed.err.find("\033["), noColour ? std::string::npos : 0u) << failed.err;
   }
-  unsetenv("NO_COLOR");
 }
 
 }  // namespace
